The publisher checks that a product ini's keys and values survive being written and read, but not what the updater makes of them. A packed file or patch whose unpacked path contains "::", or a file whose download name looks like a patch, still gets a line the updater cannot use as meant. Command arguments containing "::" have the same problem, and nothing confirms that the updater would accept the release statement. Publishing should fail in these cases, naming the line, command or ini at fault, instead of signing a release that installations cannot apply. Releases that read back correctly must publish as before.

A product ini has two layers. The outer one is the INI file, with its keys, values and lists. The inner one is the text inside each value, where fields are joined with "::". `verifyIni` covers the outer layer: its comment says that every line must come out as put in. That holds even for a value whose inner fields are ambiguous, because the same wrong text goes in and comes out.

The inner layer is written in `writeInis` by `fileLineText`, `patchLineText` and `commandLineValue`. None of their results is parsed again there; each goes straight into `lines` or into the client ini. The updater works with the parsed fields, so the publisher needs to ask whether those fields are the ones it started from.

Take a packed file at `docs/a::b.txt`, with download hash H, size 10, unpacked hash U and unpacked size 20. The value is `H::10::U::20::docs/a::b.txt`, which splits into six fields. `parseFileLine` is documented to accept only two or five, so the updater cannot use the line, yet the present code adds it without complaint. Under the new lines `appendFileLine` gets false from the parser, sets an error starting with the packed download name, and `writeInis` returns false. With the path `docs/ab.txt` the value has five fields, they compare equal, and the same pair is appended as today.

A patch line ends with the same unpacked name, so `docs/a::b.txt` gives it six fields where `parsePatchLine` wants five. A plain file differs: its path is the key and its value is only hash and size, so "::" in the path does no harm there. What can go wrong is a path such as `notes_patch_`. Keys ending in `_patch_` denote patches, so its two-field value would be taken for a patch line. I therefore check `isPatchKey` in both directions: a file's key must not be one, and a patch's key must be one.

Commands have a quieter failure. A required command with the single argument `a::b` is written as the list `mac`, `a::b`. The arguments are split at "::", so the program would be started with `a` and `b`, and no parser reports anything. A return value alone cannot catch this, so `commandReadsBack` compares the OS names, the arguments and the required flag with what was asked for.

Comparing is also better than searching the inputs for "::". Two arguments `a:` and `b` contain no separator, but joined they become `a:::b`, which splits from the left into `a` and `:b`. A search would pass them, while a comparison of the parsed list refuses them. It also keeps the rules of the format in the parser instead of repeating them in the publisher.

Empty arguments need care. For an optional command without arguments the list still holds an argument element, because "optional" has to come after it. That element is then empty, and one empty argument produces the same text as none. I do not want such a command to start failing over how an empty element is split, so empty strings are dropped from both lists before they are compared. An empty argument can therefore still get lost unnoticed, as it can today.

The statement is the other thing the updater interprets. `writeIni` renders it as the first line, and I would rather ask the updater's own question about it than compare strings. `ReleaseStatement::rejection` returns the reason an ini must not be used, or an empty text. I parse the first line of the rendered text and pass the version and step being published. The trailing carriage return, if there is one, is trimmed first.

The `InstalledRelease` passed there decides how strict the question is. With its defaults, `statementSeen` is false, and a missing statement would probably be tolerated for the sake of old releases. Setting it to true says that every ini must carry one, which is right for an ini made here. The installed version stays 0, meaning not known, so the check does not depend on any particular older release, and `explicitVersion` can stay false.

The check of the fields belongs where the lines are built, because the typed structures exist there. `ProductIni` keeps its lines private, and `verifyIni` receives only the text and the ini, so doing it later would mean guessing each line's meaning from its key. For the same reason the statement check sits in `writeIni`, which knows the step. Free functions in an unnamed namespace are enough, and no declaration of `Publisher::Impl` has to change.

The helpers take `error` the way `ini.render` already does, so a failure inside them ends `writeInis` with a plain `return false`. A command's message starts with the commands file and the line number, since that is where its author has to correct it. A rejected statement is reported under the ini's name, like the packing failure just after it.

`run` calls `writeInis` after the jobs, so these failures come late, when the packing is already done. The checks of the new tree probably refuse some of these paths earlier, which still has to be checked, and that remains the better place for a quick answer. The new check of the fields comes before signing and holds whatever the earlier ones let through. `Publisher::run` promises to leave nothing below the image folder after a failure, so returning false is safe here.

Tests should pin down both sides. A packed file with "::" in its path, a plain file ending in `_patch_` and a command with the argument `a::b` should each fail with a message naming the culprit, if they get this far. An optional command without arguments must still publish, as must a plain file with "::" in its path. An ordinary release should give the same ini bytes as before, because accepted lines are added with the same keys, values and order.

@@ -13,11 +13,72 @@
 
 using vm3patching::ProgressCallback;
 
+namespace {
+
+bool sameFields(const vm3release::FileLine &a, const vm3release::FileLine &b)
+{
+    return a.packed == b.packed && a.hash == b.hash && a.size == b.size && a.unpackedHash == b.unpackedHash &&
+           a.unpackedSize == b.unpackedSize && a.unpackedName == b.unpackedName;
+}
+
+bool sameFields(const vm3release::PatchLine &a, const vm3release::PatchLine &b)
+{
+    return a.hash == b.hash && a.size == b.size && a.baseHash == b.baseHash && a.baseSize == b.baseSize &&
+           a.unpackedName == b.unpackedName;
+}
+
+bool misread(const QString &key, QString *error)
+{
+    *error = key + ": the updater would not read this product ini line as written";
+    return false;
+}
+
+// Appends a file's line; false with a message when the updater's parser would take it for a
+// patch or find other fields in it (a "::" in the unpacked name splits it).
+bool appendFileLine(QList<QPair<QString, QString>> &lines, const QString &key, const vm3release::FileLine &line,
+                    QString *error)
+{
+    const QString value = vm3release::fileLineText(line);
+    vm3release::FileLine read;
+    if (vm3release::isPatchKey(key) || !vm3release::parseFileLine(value, read) || !sameFields(read, line))
+        return misread(key, error);
+    lines.append({key, value});
+    return true;
+}
+
+// The same for a patch's line, whose key must be that of a patch.
+bool appendPatchLine(QList<QPair<QString, QString>> &lines, const QString &key, const vm3release::PatchLine &line,
+                     QString *error)
+{
+    const QString value = vm3release::patchLineText(line);
+    vm3release::PatchLine read;
+    if (!vm3release::isPatchKey(key) || !vm3release::parsePatchLine(value, read) || !sameFields(read, line))
+        return misread(key, error);
+    lines.append({key, value});
+    return true;
+}
+
+// Whether the updater would run the command as asked for. Empty arguments are not compared: one
+// empty argument and none at all are the same text.
+bool commandReadsBack(const vm3release::CommandLine &line, const QStringList &value)
+{
+    vm3release::CommandLine read;
+    if (!vm3release::parseCommandLine(value, read))
+        return false;
+    QStringList arguments = line.arguments;
+    arguments.removeAll(QString());
+    read.arguments.removeAll(QString());
+    return read.osNames == line.osNames && read.arguments == arguments && read.required == line.required;
+}
+
+} // namespace
+
 // Builds two inis: the client ini gets every line, and the updater ini gets only the file and
 // patch lines of plans marked updaterStep. A plain file has one line under its own path with its
 // own hash and size. A packed file has a line under its packed name that also carries the unpacked
 // hash, size and path, followed by its used patches. Deletions and command lines go into the
-// client ini only.
+// client ini only. A file, patch or command line that the updater's parser would understand
+// differently fails the run.
 bool Publisher::Impl::writeInis()
 {
     ProductIni client;
@@ -30,7 +91,8 @@
         if (p.plain) {
             line.hash = p.file.sha512;
             line.size = static_cast<quint64>(p.file.size);
-            lines.append({p.file.path, vm3release::fileLineText(line)});
+            if (!appendFileLine(lines, p.file.path, line, error))
+                return false;
         } else {
             line.packed = true;
             line.hash = p.packed.sha512;
@@ -38,15 +100,17 @@
             line.unpackedHash = p.file.sha512;
             line.unpackedSize = static_cast<quint64>(p.file.size);
             line.unpackedName = p.file.path;
-            lines.append({p.packed.name, vm3release::fileLineText(line)});
+            if (!appendFileLine(lines, p.packed.name, line, error))
+                return false;
             // Only patches that decideForms kept are listed; the others were removed from the
             // section folder.
             for (const PatchPlan &patch : p.patches) {
-                if (patch.used)
-                    lines.append({patch.output.name,
-                                  vm3release::patchLineText({patch.output.sha512,
-                                                             static_cast<quint64>(patch.output.size), patch.baseSha512,
-                                                             static_cast<quint64>(patch.baseSize), p.file.path})});
+                if (patch.used &&
+                    !appendPatchLine(lines, patch.output.name,
+                                     {patch.output.sha512, static_cast<quint64>(patch.output.size), patch.baseSha512,
+                                      static_cast<quint64>(patch.baseSize), p.file.path},
+                                     error))
+                    return false;
             }
         }
         for (const auto &line : lines) {
@@ -60,8 +124,11 @@
     for (int i = 0; i < deletes.size(); ++i)
         client.addLine(vm3release::kDeleteSection, deletes[i], deleteKinds[i]);
     for (const InstallCommandSpec &command : commands) {
-        const QStringList value = vm3release::commandLineValue(
-            {{vm3release::kOwnOsName}, command.arguments, command.required});
+        const vm3release::CommandLine line{{vm3release::kOwnOsName}, command.arguments, command.required};
+        const QStringList value = vm3release::commandLineValue(line);
+        if (!commandReadsBack(line, value))
+            return fail(options.commandsFile + ":" + QString::number(command.line) +
+                        ": the updater would not run this command as written: " + command.program);
         // Matches where command programs are shipped: version 7 and program "fix" give
         // "SharedSupport/vm3-commands/7/fix".
         const QString name = QString("%1/%2/%3").arg(kCommandsFolder).arg(options.version).arg(command.program);
@@ -73,7 +140,8 @@
 }
 
 // Renders the ini with the release statement for this version, step and publication time, and
-// checks that it reads back. It then packs it and signs the unpacked text with every key before
+// checks that it reads back and that the updater would accept its statement. It then packs it
+// and signs the unpacked text with every key before
 // writing any file. If a later file cannot be written, the earlier ones stay in the staging
 // folder.
 bool Publisher::Impl::writeIni(const ProductIni &ini, UpdateStep step)
@@ -83,6 +151,14 @@
     if (!ini.render(ReleaseStatement::text(options.version, step, summary.published), staging->path(), text, error) ||
         !verifyIni(text, ini))
         return false;
+    // Asked as an installation that insists on a statement, whatever version it has.
+    InstalledRelease installed;
+    installed.statementSeen = true;
+    const QByteArray firstLine = text.left(text.indexOf('\n')).trimmed();
+    const QString rejection =
+        ReleaseStatement::parse(firstLine).rejection(options.version, step, installed, false);
+    if (!rejection.isEmpty())
+        return fail(name + ": the updater would refuse it: " + rejection);
     QByteArray packed;
     if (!containerPack(text, packed, ProgressCallback()))
         return fail(name + ": cannot be packed");
@@ -108,7 +184,8 @@
     return true;
 }
 
-// Reads the ini back the way the updater does: every line must come out as put in.
+// Reads the ini back the way the updater does: every line must come out as put in. The fields
+// inside the values are checked by writeInis, the release statement by writeIni.
 bool Publisher::Impl::verifyIni(const QByteArray &text, const ProductIni &ini)
 {
     // The check goes through a real file in the staging folder, because readsBack takes a path.
